A compiled condition plan treats parts of a condition that cannot change during a select like any other part. A work variable compared with a constant is worked out again at the rows that reach it, and a LIKE written first runs before a plain equality that would reject the row. Over thousands of rows this is wasted time.

Please have the plan settle what it can once per select, ask the deciding or cheaper side of an AND or OR first, and check a repeated term once per row. True row-independent parts should count towards `settled()`. Results, keys and their order, and rows handed to the interpreter must stay the same.

The plan exists to make each row cheap, so I look first at what it still does at a row that does not depend on that row. A comparison between a work variable and a string constant has two fixed operands, both with `column` equal to -1. Their texts are taken when the plan is compiled or refreshed and stay put for the whole select. Even so, `refresh` only sets `known` to false on every step, and `compile` finishes by collecting the keys. Nothing records that such a comparison already has its answer.

The second cost is order. The steps keep the order of the written expression, so a LIKE written before an equality is probably asked first, and the LIKE needs the trimmed length of the field. The comment in `evaluate` says that, past the handover check, no operation can fail or write, and that the logic may therefore stop at the first operand that decides. The same fact means the operands of an AND or OR may be asked in any order without changing the answer.

The third cost is repetition. `add_operand` appends a new operand for every term it is given, even when the same term has been added before. The check in `evaluate` walks all operands at each row. For `T = 'A' OR T = 'B' OR T = 'C'`, the present lines hold six operands, three of them the same column term. If the repeated term is shared, four operands remain and T is checked once per row.

All three belong in one pass that runs when the texts are fresh, at the end of `compile` and at the end of `refresh`. The pass walks the steps in their existing order. That works because a logic step is only created after the steps it refers to, so their outlook is already known when the pass reaches it. For each step it notes whether the step reads any column, whether its truth is the same on all rows, and a rough cost.

I keep the bookkeeping local to the pass, because only two results need to survive it: the `known` flag and the order of `a` and `b`. Both already exist in `Step`. The helpers deduce the plan's private types as template parameters, the way `kind_of` already does, so the class declaration stays as it is.

The `known` flag needs care, because `settled()` reads it and the select takes rows without calling `evaluate` once the plan is settled. Take `'a' = 'a' OR T = 'X'`. It is true wherever T has text, but a row with an empty T has to go to the interpreter, which writes a message. If the OR were marked `known`, that row would be taken silently. I therefore set `known` only on a step that reads no column at all. For the OR, the pass records that it is always true and uses this for ordering only.

With that limit, the effect on `settled()` is the one wanted. For `MODE = 'ON' AND T = 'X'`, with MODE holding `ON`, the first comparison becomes `known` as soon as the plan is compiled. When the select has chosen its rows by the key on T, both sides of the AND are known and the plan is settled. Under the present lines the MODE step keeps `known` false, so the plan is not settled and the rows still go through `evaluate`.

When MODE holds `OFF`, the comparison is false for the whole select. There is no flag for that, and I do not need one: the pass puts this side first in the AND, so one short comparison of fixed texts decides the row. In `NAME LIKE '%LOG%' AND MODE = 'ON'`, MODE therefore comes before the LIKE, and NAME is neither measured nor matched. In an OR the rule is mirrored: a side that is always true goes first and a side that is always false goes last.

Where neither side is decided in advance, the lower cost goes first. An equality or inequality with a fixed text costs 1, since a mismatch usually shows in the first bytes. An ordering comparison with a fixed text costs 4, because the field has to be measured, and a LIKE costs 8. An open AND or OR costs the sum of its sides. These are relative weights, not measurements, and a wrong guess can cost time but can never change a result. On a tie the present order stays.

One more case can be judged before any row. Texts compare by trimmed length first, so a fixed text longer than the column's width is always the greater one. With a column of width 6 and `STATUS = 'INACTIVE'`, the column can hold at most 6 bytes against 8, so the order is negative and the equality never holds, while `STATUS < 'INACTIVE'` always does. To avoid spelling out the meaning of each comparison twice, I move the final switch of `holds` into `order_holds`, which both places call. These steps read a column, so they influence order but are never marked `known`.

The keys must not notice any of this. `required_keys` returns them in the order in which they are collected, and a test may well compare that order. I therefore collect them before the pass reorders anything, and `refresh` does not collect them again. Swapping `a` and `b` inside a step does not move the step itself, so the index in `Key::step` still names the same operation when `holds_for_every_row` uses it.

Sharing operands has to respect `refresh`, which checks each column term's binding and re-reads each work variable through its own term. I share an operand only when the column, text, source term and column term all agree, so two different terms bound to one column remain separate. The `compared` flag may now be set on an operand that a LIKE also reads. This is harmless, because the comparison alone already causes the handover on an empty field or the refusal of an empty fixed text. The capacity check moves after the search, so a repeated term does not fail just because the table is full.

The pass clears `known` on each step before working it out, so it takes over the job of the loop in `refresh`. Keys taken as true in the previous select are still forgotten, and a work variable whose text has changed gets a new verdict. Calling `holds` at that moment is safe, because it is only called for steps whose two operands are fixed, so no column pointer is read before a row is in place.

A test should pin the behaviour, not the order of steps. I would check that a true row-independent comparison ANDed with a key is settled after `holds_for_every_row`, and that it is not settled once the variable changes and the plan is refreshed. I would also check that `'a' = 'a' OR T = 'X'` is not settled and still gives -1 for an empty T, and that a fixed text wider than the column gives the right answer for all six comparisons with the column on either side. Finally, the keys of a condition with a LIKE before an equality should come back in written order.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "expr/interpreter.h"
 #include "expr/like.h"
@@ -36,10 +37,123 @@
     return false;
 }
 
+// Whether an operation works on the results of other steps; any other reads two texts.
+template <typename Kind>
+bool is_logic(Kind kind) {
+    return kind == Kind::AND || kind == Kind::OR || kind == Kind::NOT;
+}
+
+// Whether a comparison holds for two texts whose order is r (< 0, 0 or > 0).
+template <typename Kind>
+bool order_holds(Kind kind, int64_t r) {
+    switch (kind) {
+        case Kind::EQ:
+            return r == 0;
+        case Kind::NE:
+            return r != 0;
+        case Kind::LT:
+            return r < 0;
+        case Kind::GE:
+            return r >= 0;
+        case Kind::GT:
+            return r > 0;
+        default:
+            return r <= 0;
+    }
+}
+
 bool cursor_has(const curs* c, const columns* col) {
     for (const columns* k = c->insert_columns; k; k = k->next)
         if (k == col) return true;
     return false;
+}
+
+// The value of a step on the rows that evaluate does not hand over: the same on all of
+// them, or OPEN when it takes the row to tell.
+enum class Truth : uint8_t { OPEN, ALWAYS, NEVER };
+
+// What is known of a step before any row is read.
+struct Outlook {
+    bool fixed;  // reads no column of the cursor
+    Truth truth;
+    int cost;  // of asking it at a row; 0 when its truth is known
+};
+
+// Relative costs of the operations that read a column. An equality with a fixed text mostly
+// ends at the first bytes; an order needs the field measured; a LIKE also walks its pattern.
+constexpr int COST_EQUAL = 1;
+constexpr int COST_MEASURE = 4;
+constexpr int COST_LIKE = 8;
+
+// The outlook of a comparison or LIKE with at least one column among its operands.
+template <typename Step, typename Operand, typename Column>
+Outlook column_outlook(const Step& step, const Operand& a, const Operand& b,
+                       const Column* columns) {
+    using Kind = decltype(step.kind);
+    if (step.kind == Kind::LIKE) return {false, Truth::OPEN, COST_LIKE};
+    if (a.column >= 0 && b.column >= 0) return {false, Truth::OPEN, 2 * COST_MEASURE};
+    const Operand& fixed = a.column < 0 ? a : b;
+    const Operand& column = a.column < 0 ? b : a;
+    if (fixed.trimmed > columns[column.column].width) {
+        // The shorter text is the lesser one, and the field has no room for the fixed text.
+        const bool always = order_holds(step.kind, a.column < 0 ? 1 : -1);
+        return {false, always ? Truth::ALWAYS : Truth::NEVER, 0};
+    }
+    const bool equality = step.kind == Kind::EQ || step.kind == Kind::NE;
+    return {false, Truth::OPEN, equality ? COST_EQUAL : COST_MEASURE};
+}
+
+// The outlook of a logic step from those of its operands. Of an AND or OR, the operand to
+// ask first becomes a: one that decides on every row, then the cheaper of those that may
+// decide, and last one that never does.
+template <typename Step>
+Outlook logic_outlook(Step& step, const Outlook* of) {
+    using Kind = decltype(step.kind);
+    const Outlook a = of[step.a];
+    if (step.kind == Kind::NOT) {
+        if (a.truth == Truth::OPEN) return a;
+        return {a.fixed, a.truth == Truth::ALWAYS ? Truth::NEVER : Truth::ALWAYS, 0};
+    }
+    const Outlook b = of[step.b];
+    const Truth deciding = step.kind == Kind::AND ? Truth::NEVER : Truth::ALWAYS;
+    const auto rank = [deciding](const Outlook& o) {
+        return o.truth == deciding ? 0 : (o.truth == Truth::OPEN ? 1 : 2);
+    };
+    const int ra = rank(a);
+    const int rb = rank(b);
+    if (rb < ra || (rb == ra && b.cost < a.cost)) std::swap(step.a, step.b);
+    const bool fixed = a.fixed && b.fixed;
+    if (ra == 0 || rb == 0) return {fixed, deciding, 0};
+    if (ra == 1 || rb == 1) return {fixed, Truth::OPEN, a.cost + b.cost};
+    return {fixed, a.truth, 0};
+}
+
+// Does once what does not depend on the row: marks the steps that are true whatever the row
+// as known, forgetting any mark made before, and orders the operands of ANDs and ORs.
+// `holds` gives the truth of a step that compares two fixed texts.
+//
+// Only a step that reads no column is marked: one that is true on every row but reads a
+// column still has rows that belong to the interpreter.
+template <typename Step, size_t N, typename Operand, typename Column, typename Holds>
+void settle_steps(Step (&steps)[N], int n, const Operand* operands, const Column* columns,
+                  Holds holds) {
+    Outlook of[N] = {};
+    // The operands of a logic step come before it.
+    for (int i = 0; i < n; ++i) {
+        Step& step = steps[i];
+        step.known = false;
+        if (is_logic(step.kind)) {
+            of[i] = logic_outlook(step, of);
+        } else {
+            const Operand& a = operands[step.a];
+            const Operand& b = operands[step.b];
+            if (a.column < 0 && b.column < 0)
+                of[i] = {true, holds(i) ? Truth::ALWAYS : Truth::NEVER, 0};
+            else
+                of[i] = column_outlook(step, a, b, columns);
+        }
+        step.known = of[i].fixed && of[i].truth == Truth::ALWAYS;
+    }
 }
 
 }  // namespace
@@ -78,7 +192,6 @@
 }
 
 int condition_plan::add_operand(const void* lexeme, const curs* c) {
-    if (n_operands_ == MAX_OPERANDS) return -1;
     const auto* t = static_cast<const TERM_TABLE*>(lexeme);
     if (t->work_flag != 0) return -1;
     Operand op = {-1, nullptr, 0, false, nullptr, nullptr};
@@ -104,6 +217,14 @@
     } else {
         return -1;
     }
+    // A term read again is the same operand: evaluate checks it once per row.
+    for (int i = 0; i < n_operands_; ++i) {
+        const Operand& o = operands_[i];
+        if (o.column == op.column && o.text == op.text && o.source == op.source &&
+            o.term == op.term)
+            return i;
+    }
+    if (n_operands_ == MAX_OPERANDS) return -1;
     operands_[n_operands_] = op;
     return n_operands_++;
 }
@@ -120,7 +241,8 @@
         // An empty fixed text would be reported at every row.
         if (op.compared && op.text[0] == '\0') return false;
     }
-    for (int i = 0; i < n_steps_; ++i) steps_[i].known = false;
+    // The keys taken as true are forgotten, and the new texts may decide other steps.
+    settle_steps(steps_, n_steps_, operands_, columns_, [this](int s) { return holds(s); });
     for (int i = 0; i < n_columns_; ++i) columns_[i].measured = 0;
     row_ = 0;
     return true;
@@ -149,7 +271,7 @@
         if (depth < args) return false;
         depth -= args;
         Step step = {kind, 0, 0, false};
-        if (kind == AND || kind == OR || kind == NOT) {
+        if (is_logic(kind)) {
             // Logic takes results of comparisons only: a text has no truth value.
             for (int k = 0; k < args; ++k)
                 if (stack[depth + k] >= 0) return false;
@@ -174,9 +296,11 @@
         stack[depth++] = -1 - n_steps_;
         ++n_steps_;
     }
-    n_keys_ = 0;
-    if (n_steps_ > 0) collect_keys(n_steps_ - 1, &n_keys_);
-    return n_steps_ > 0;
+    if (n_steps_ == 0) return false;
+    // The keys come in the order of the text, so before the operands are reordered.
+    collect_keys(n_steps_ - 1, &n_keys_);
+    settle_steps(steps_, n_steps_, operands_, columns_, [this](int s) { return holds(s); });
+    return true;
 }
 
 const char* condition_plan::text_of(int operand, size_t* trimmed) {
@@ -238,20 +362,7 @@
     // The order of two texts: by their lengths without trailing blanks, then bytes.
     const int64_t r = la != lb ? static_cast<int64_t>(la) - static_cast<int64_t>(lb)
                                : (la == 0 ? 0 : std::memcmp(a, b, la));
-    switch (step.kind) {
-        case EQ:
-            return r == 0;
-        case NE:
-            return r != 0;
-        case LT:
-            return r < 0;
-        case GE:
-            return r >= 0;
-        case GT:
-            return r > 0;
-        default:
-            return r <= 0;
-    }
+    return order_holds(step.kind, r);
 }
 
 int condition_plan::evaluate() {
@@ -261,7 +372,8 @@
         row_ = 1;
     }
     // The rows the interpreter would write a message for are its own. Past this check no
-    // operation can fail or write, so the logic may stop at the first operand that decides.
+    // operation can fail or write, so the logic may ask its operands in any order (see
+    // settle_steps) and stop at the first one that decides.
     for (int i = 0; i < n_operands_; ++i) {
         const Operand& o = operands_[i];
         if (o.column < 0) continue;
